The URL tests pass for implementations that break the rules they are meant to check. An encoder that leaves "*" or "@" alone satisfies the encoding cases. A decoder that takes "%+4" as an escape satisfies the decoding cases, and no query test shows what happens to a reserved character in a key or to a key that is added twice. Please tighten these tests so that such mistakes make them fail, including a query without parameters on an address that already has one. Keep the existing checks. The library itself must not change.

The weak point is the logic of the tests, not the library. The encoding test runs percentEncode over a short table and then decodes the expected text back. Its rows cover "+", "/", "=", space, "&", "?", "#", "%", one two-byte UTF-8 character, NUL and newline. The other reserved characters do not occur, although the rule in the header is that every byte except the unreserved ones becomes an escape. An encoder with "*" wrongly in its safe set gives the right answer for every row, so the test passes.

A longer table alone would still be a sample. I want one readable row with the missing reserved characters, "!$'()*,;:@[]", and then a loop over all 256 byte values. For each byte the loop builds the expected text from a literal list of unreserved characters and an upper-case hex string. I deliberately avoid isalnum here: it depends on the locale, and an encoder might make the same mistake, so the test would agree with it. For byte 42, which is "*", the present rows say nothing, while the loop expects "%2A". For byte 126, which is "~", it expects the character itself. NUL needs care, so each input is a std::string of length one, and find searches for that one byte instead of stopping at a terminator.

The same loop decodes each expected text again, as the table loop already does. That covers every escape that percentEncode should write. Since a failure inside a loop of 256 steps is hard to place, both checks print the byte number.

For decoding, the nearby rows cover a "%" at the end, a single digit at the end, the letters "z" and "g", and an escape that must not be decoded twice. They leave out the characters that sit directly beside the hex ranges: "/" and ":" around the digits, "@" and "G" around the upper-case letters, and "`" beside the lower-case ones. A comparison that is off by one at those bounds gets through. I put each of these characters, together with "g", once in the first digit position and once in the second, because an implementation may test the two positions separately.

Number parsing is another likely source of error. A decoder that copies two characters and hands them to strtol, then checks that both were consumed, rejects "4g" but accepts "+4" and " 4". It therefore turns "%+4" into the byte 4, and the present rows do not notice. The new row "%+4%-4% 4%0x41" has to come back unchanged, because no "%" in it is followed by two hex digits. A further row mixes upper and lower case within one escape, which the header allows.

In the query test, the keys in the lines around the form check are plain names such as "userid" and "imgURL", so encoding them changes nothing. A builder that encodes values but copies keys passes those checks. With the key "a&b" and the value "1", such a builder writes "a&b=1", which reads as two parameters, while the header's rule gives "a%26b=1". I give this its own test, since the existing one is about values. It also adds "a&b" a second time with another value, because the pairs are kept in the order added and neither may replace the other. The value -3 goes through the integer overload, and its minus sign is unreserved, so it stays as it is.

The remaining gap is in appendTo. The comment says that nothing at all is added when there are no parameters, but the only check of this uses a base without a query. If the branch for an existing query appended "&" unconditionally, the result would end in a stray "&" and the test would still pass. One more check, with a base that already has "a=1", closes this, and it belongs directly beside the existing one.

All the new expectations follow from the contract in the header, so they should hold for the library as it stands. Nothing else has to change: the existing rows and checks stay, and the additions need only std::string, which these tests already use.

@@ -18,11 +18,26 @@
       {"abcXYZ019-._~", "abcXYZ019-._~"},       {"a+b/c=d", "a%2Bb%2Fc%3Dd"},
       {"a b&c?d#e%f", "a%20b%26c%3Fd%23e%25f"}, {"\xc3\xa9", "%C3%A9"},
       {std::string("\0\n", 2), "%00%0A"},
+      {"!$'()*,;:@[]", "%21%24%27%28%29%2A%2C%3B%3A%40%5B%5D"},
   };
   for (auto& [in, out] : cases) {
     EXPECT_EQ(percentEncode(in), out);
     // Decoding must give back the exact input, also for NUL and for bytes above 127.
     EXPECT_EQ(percentDecode(out), in);
+  }
+  // The pairs are only a sample, so each of the 256 byte values is checked by itself as well. The
+  // unreserved characters are spelled out because isalnum() depends on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (unreserved.find(in) == std::string::npos) out = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percentEncode(in), out) << "byte " << byte;
+    EXPECT_EQ(percentDecode(out), in) << "byte " << byte;
   }
 }
 
@@ -34,6 +49,14 @@
       {"%4", "%4"},                // one digit at the end
       {"%zz%4g%%41", "%zz%4g%A"},  // not hex, then "%" before a whole escape
       {"%25%34%31", "%41"},        // decoded once only
+      // Hex digits may be upper or lower case, also mixed within one escape.
+      {"%c3%A9%aF%Fa", "\xc3\xa9\xaf\xfa"},
+      // The characters just outside "0"-"9", "A"-"F" and "a"-"f" are not hex digits, neither in the
+      // first place nor in the second.
+      {"%/4%:4%@4%G4%`4%g4", "%/4%:4%@4%G4%`4%g4"},
+      {"%4/%4:%4@%4G%4`%4g", "%4/%4:%4@%4G%4`%4g"},
+      // A sign, a space or "0x" is accepted by number parsers such as strtol, but not here.
+      {"%+4%-4% 4%0x41", "%+4%-4% 4%0x41"},
   };
   for (auto& [in, out] : cases) EXPECT_EQ(percentDecode(in), out) << in;
 }
@@ -51,9 +74,19 @@
   // at all when no parameter was added.
   EXPECT_EQ(QueryBuilder().add("b", "2").appendTo("https://h/p?a=1"), "https://h/p?a=1&b=2");
   EXPECT_EQ(QueryBuilder().appendTo("https://h/p"), "https://h/p");
+  EXPECT_EQ(QueryBuilder().appendTo("https://h/p?a=1"), "https://h/p?a=1");
   FormBody form;
   form.add("userid", "5").add("imgURL", "http://x/y?a=1&b=2");
   EXPECT_EQ(form.str(), "userid=5&imgURL=http%3A%2F%2Fx%2Fy%3Fa%3D1%26b%3D2");
+}
+
+TEST(UrlTest, QueryEncodesKeysAndKeepsRepeatedOnes) {
+  QueryBuilder q;
+  q.add("a&b", "1").add("c=d", "2").add("e f", -3).add("a&b", "4");
+  // An "&" or "=" left as it is in a key would split the pair at the wrong place. The key added
+  // twice stays twice, each time with its own value.
+  EXPECT_EQ(q.str(), "a%26b=1&c%3Dd=2&e%20f=-3&a%26b=4");
+  EXPECT_EQ(q.appendTo("https://h/p?z=0"), "https://h/p?z=0&a%26b=1&c%3Dd=2&e%20f=-3&a%26b=4");
 }
 
 TEST(UrlTest, BaseAddressMustBeHttpsOrLoopbackHttp) {
